The registration tests write out the same steps and texts several times. Registering a named account and asking for a texted code are spelled out in full at each use. The checks after a successful registration stand once for the account case and once for the phone case. In the table of form checks, the phone number and several messages are copied from row to row. A change to the form or to a message therefore has to be made in several spots, and one is easily missed. Please state these shared steps and texts once, keeping every check and row name, and still stopping a test when a tap misses.

The registration tests drive the sign-up screen through taps and keys, and `fill` already covers typing the three fields and setting the agree box. What follows `fill` is not shared. `byAccount` calls it with "abc123" twice and taps `registerButton`, then repeats the same pair of statements for the refused second attempt. `byPhone`, `countdown` and `refusedCode` each call it with a number and two empty strings, then tap `getVerifyCodeButton`.

The end of a successful registration is duplicated too. Both `byAccount` and `byPhone` wait for the user centre, check `isLogin()` and `userName()`, look up the last request to the registration path, require POST and require that one parameter is absent from the URL query. The two copies differ in three values: the name, the path and the parameter. With two separate blocks, a sharper check added to one can easily be left out of the other.

The data table has the same problem with literals. The number "13912345678" stands in each of the eight phone rows, the code message in four of them, and the messages about a digits-only password and about the terms in one account row and one phone row each. The table already names `nameRule` and `passwordRule`, so naming the remaining repeated messages continues a convention that is already there.

For the steps I add two small functions next to `fill`: `registerAccount` and `askForCode`. I considered giving `fill` a button to tap at the end, but modes and buttons would then mix in one parameter list, and a call with two empty strings would still say little about its intent. Two named steps read better in the slots, and `fill` keeps its current signature.

The main trap is how a failed tap ends a test. `PERSON_TAP` expands to a plain `return`, which leaves only the function it stands in. Inside a void helper it would return to the slot, and the slot would go on with a screen on which nothing was tapped. So both step functions return the `bool` from `person::tap`, and the slots return when it is false. They are marked `[[nodiscard]]`, as `person::tap` itself is, so that a caller who ignores the result gets a compiler warning.

The second trap is where a failure is reported. `person::tap` takes a `Where` that defaults to the call site. Called from a helper without that argument, it would name the helper's line for each caller. I therefore give both functions the same defaulted parameter and pass it on. A missed tap in `countdown` is then still reported at the line in `countdown`. The taps inside `fill` on the agree box are reported as they are today.

`checkRegistered` holds the shared checks and takes the name, the path and the parameter that must stay out of the query. It stays a void function because `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return without a value on failure. Rewriting them as boolean expressions would lose the actual and expected values that `QCOMPARE` prints, which are the most useful part of a failure message here.

That choice needs care in the caller, because a failed check ends only `checkRegistered`. `byAccount` goes on to read the navigation stack and to register a second time, which makes no sense after a failure. It therefore asks `QTest::currentTestFailed()` and returns. In `byPhone` the call is the last statement, so nothing is left to skip. The price is that a failed shared check names the helper's line, but the slot and the data tag still identify the case.

Take the phone number 13812345678 in `byPhone`. Under the present lines, `fill` types it with two empty texts, the mode is checked, and the code button is tapped. Under the new lines, `askForCode` does the typing and the tap, and the mode check follows directly. If the screen had wrongly stayed in account mode, the code button would probably be hidden, and the tap itself would fail with a reason. The check is kept either way.

Take the row "custom name" with "foxfan01" in `byAccount`. Today the name is typed with "abc123" twice, and after the user centre appears the request to "v3/app/ios/pad/member/reg" is examined at the end, after the stack checks. With the new lines the same request is examined right after the name. The user type, the single notification and the three stack checks come next. The request is already logged by the time the user centre appears, because the sign-in depends on its answer, so the earlier lookup finds the same record.

In the table, the row "phone: 3-digit code" yields the name "13912345678", the code "123", the password "abc123", `true` and the code message today. With `phone` and `codeRule` it yields exactly those values. The columns are declared as `QString`, and streaming a `QString` constant gives the same content as streaming the literal. Row names do not change, so selecting a single row from the command line still works.

I declare `digitsRule` and `agreeRule` just before the first rows that use them, and `phone` and `codeRule` at the start of the phone rows, under the comment that explains phone mode. Texts used once, such as the one for differing passwords, stay in their rows, because a name for a single use would only send the reader elsewhere. I also leave the table as plain rows instead of building it in a loop, since each row with its name and inputs on one line is easy to scan.

Some similar-looking code stays separate on purpose. In `byPhone` the code and the password are typed into their fields after the text message has come, without touching the name field. Running the whole form through `fill` again would retype the number and leave the name field a second time while the countdown is running. That is a different path through the screen from the one a person takes, so those steps remain written out.

No new cases are needed, because the existing slots exercise each helper: `registerAccount` for an accepted and a refused name, `askForCode` from three slots, and `checkRegistered` for both registration paths. What has to hold is that the slots keep their checks and that a missed tap still stops them at once. The screen itself is untouched, and no new include is needed, since `person::Where` comes from the header that already provides `person::tap`.

@@ -82,6 +82,38 @@
         // unconditional tap would invert a box that was already right.
         if (m_screen->agreeTermsButton()->isChecked() != agree)
             PERSON_TAP(m_screen->agreeTermsButton());
+    }
+
+    // Fills the form for an account called `name`, with the same good password twice and the terms
+    // agreed, then taps register. False when the tap did not reach the button: the test has then
+    // failed at the caller's line, and the caller returns too.
+    [[nodiscard]] bool registerAccount(const QString& name, person::Where where = person::Where::current())
+    {
+        fill(name, QStringLiteral("abc123"), QStringLiteral("abc123"), true);
+        return person::tap(m_screen->registerButton(), where);
+    }
+
+    // Types the mobile number `phone` as the name, which turns on phone mode when fill leaves the
+    // name field, keeps code and password empty and taps the code button. False as for
+    // registerAccount.
+    [[nodiscard]] bool askForCode(const QString& phone, person::Where where = person::Where::current())
+    {
+        fill(phone, QString(), QString(), true);
+        return person::tap(m_screen->getVerifyCodeButton(), where);
+    }
+
+    // What every successful registration leads to: the user centre on top, `name` signed in, and
+    // the form sent to `path` as a POST whose parameter `secret` does not appear in the URL query.
+    // A failed check ends only this function, so a caller with more to do asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkRegistered(const QString& name, const QString& path, const QString& secret)
+    {
+        QTRY_COMPARE(m_owner->panel->topScreen(), VEXOUserRootView::Screen::UserCentre);
+        QVERIFY(user().isLogin());
+        QCOMPARE(user().userName(), name);
+        const devsite::RequestRecord sent = lastRequestTo(*m_site, path);
+        QCOMPARE(sent.method, QStringLiteral("POST"));
+        QVERIFY(!sent.query.contains(secret));
     }
 
 private slots:
@@ -158,21 +190,24 @@
         QTest::newRow("account: 17-character password") << "foxfan" << "abcdefgh123456789" << "abcdefgh123456789"
                                                         << true << passwordRule;
         QTest::newRow("account: password with a space") << "foxfan" << "abc 123" << "abc 123" << true << passwordRule;
-        QTest::newRow("account: digits only") << "foxfan" << "123456" << "123456" << true << "密码不能为纯数字";
+        // These two messages come up in account mode and in phone mode alike.
+        const QString digitsRule = QStringLiteral("密码不能为纯数字");
+        const QString agreeRule = QStringLiteral("请同意用户协议后进行注册");
+        QTest::newRow("account: digits only") << "foxfan" << "123456" << "123456" << true << digitsRule;
         QTest::newRow("account: passwords differ") << "foxfan" << "abc123" << "abc124" << true << "两次密码应一样";
-        QTest::newRow("account: not agreed") << "foxfan" << "abc123" << "abc123" << false << "请同意用户协议后进行注册";
+        QTest::newRow("account: not agreed") << "foxfan" << "abc123" << "abc123" << false << agreeRule;
         // A mobile number puts fill into phone mode, so "1234" is the code (4 to 6 digits) and
         // "abc123" the password.
-        QTest::newRow("phone: all good") << "13912345678" << "1234" << "abc123" << true << "";
-        QTest::newRow("phone: 5-character password") << "13912345678" << "1234" << "abc12" << true << passwordRule;
-        QTest::newRow("phone: empty code") << "13912345678" << "" << "abc123" << true << "验证码为4到6位纯数字";
-        QTest::newRow("phone: 3-digit code") << "13912345678" << "123" << "abc123" << true << "验证码为4到6位纯数字";
-        QTest::newRow("phone: 7-digit code") << "13912345678" << "1234567" << "abc123" << true << "验证码为4到6位纯数字";
-        QTest::newRow("phone: letters in the code") << "13912345678" << "12a4" << "abc123" << true
-                                                    << "验证码为4到6位纯数字";
-        QTest::newRow("phone: digits-only password") << "13912345678" << "1234" << "123456" << true << "密码不能为纯数字";
-        QTest::newRow("phone: not agreed") << "13912345678" << "123456" << "abc123" << false
-                                           << "请同意用户协议后进行注册";
+        const QString phone = QStringLiteral("13912345678");
+        const QString codeRule = QStringLiteral("验证码为4到6位纯数字");
+        QTest::newRow("phone: all good") << phone << "1234" << "abc123" << true << "";
+        QTest::newRow("phone: 5-character password") << phone << "1234" << "abc12" << true << passwordRule;
+        QTest::newRow("phone: empty code") << phone << "" << "abc123" << true << codeRule;
+        QTest::newRow("phone: 3-digit code") << phone << "123" << "abc123" << true << codeRule;
+        QTest::newRow("phone: 7-digit code") << phone << "1234567" << "abc123" << true << codeRule;
+        QTest::newRow("phone: letters in the code") << phone << "12a4" << "abc123" << true << codeRule;
+        QTest::newRow("phone: digits-only password") << phone << "1234" << "123456" << true << digitsRule;
+        QTest::newRow("phone: not agreed") << phone << "123456" << "abc123" << false << agreeRule;
     }
 
     void checks()
@@ -271,11 +306,11 @@
         // Counts posts of this notification during the slot; a successful registration must send
         // exactly one.
         PostCounter posts(QStringLiteral("UserViewPostInfo"));
-        fill(name, QStringLiteral("abc123"), QStringLiteral("abc123"), true);
-        PERSON_TAP(m_screen->registerButton());
-        QTRY_COMPARE(m_owner->panel->topScreen(), VEXOUserRootView::Screen::UserCentre);
-        QVERIFY(user().isLogin());
-        QCOMPARE(user().userName(), name);
+        if (!registerAccount(name))
+            return;
+        checkRegistered(name, QStringLiteral("v3/app/ios/pad/member/reg"), QStringLiteral("password"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(user().userType(), 2);
         QCOMPARE(posts.count, 1);
         const QList<platform::ViewController*> stack = m_owner->panel->nav()->viewControllers();
@@ -284,18 +319,14 @@
         QCOMPARE(stack.size(), 3);
         QCOMPARE(stack.at(1), m_screen.data());
         QCOMPARE(qobject_cast<VEXOUserDetailViewController*>(stack.at(2))->signInControllerState(), 2);
-        const devsite::RequestRecord sent = lastRequestTo(*m_site, QStringLiteral("v3/app/ios/pad/member/reg"));
-        QCOMPARE(sent.method, QStringLiteral("POST"));
-        // The password must not appear in the URL query of the request.
-        QVERIFY(!sent.query.contains("password"));
 
         // Taken now: the site's refusal is shown.
         m_owner->openPanel();
         // init signs out and reopens the screen, so the same name is sent a second time, which the
         // site refuses.
         init();
-        fill(name, QStringLiteral("abc123"), QStringLiteral("abc123"), true);
-        PERSON_TAP(m_screen->registerButton());
+        if (!registerAccount(name))
+            return;
         // The refusal comes back as one alert, and the user stays signed out.
         QTRY_COMPARE(alertMessages().size(), 1);
         QVERIFY(!user().isLogin());
@@ -305,11 +336,9 @@
     void byPhone()
     {
         const QString phone = QStringLiteral("13812345678");
-        // Empty code and password; the mobile number turns on phone mode when fill leaves the name
-        // field.
-        fill(phone, QString(), QString(), true);
+        if (!askForCode(phone))
+            return;
         QVERIFY(!m_screen->isNormalRegister());
-        PERSON_TAP(m_screen->getVerifyCodeButton());
         // The button is disabled and counting starts as soon as it is tapped, before the site has
         // answered.
         QVERIFY(!m_screen->getVerifyCodeButton()->isEnabled());
@@ -323,20 +352,15 @@
         type(m_screen->userPasswordTextField(), m_site->lastSmsCode(phone));
         type(m_screen->userPasswordComfirmTextField(), QStringLiteral("abc123"));
         PERSON_TAP(m_screen->registerButton());
-        QTRY_COMPARE(m_owner->panel->topScreen(), VEXOUserRootView::Screen::UserCentre);
-        QVERIFY(user().isLogin());
-        QCOMPARE(user().userName(), phone);
-        const devsite::RequestRecord sent = lastRequestTo(*m_site, QStringLiteral("v3/app/ios/pad/member/mobilereg"));
-        QCOMPARE(sent.method, QStringLiteral("POST"));
         // As with the account password, the code must stay out of the URL query.
-        QVERIFY(!sent.query.contains("code"));
+        checkRegistered(phone, QStringLiteral("v3/app/ios/pad/member/mobilereg"), QStringLiteral("code"));
     }
 
     // 60 seconds off, showing 60 down to 2, then back.
     void countdown()
     {
-        fill(QStringLiteral("13712345678"), QString(), QString(), true);
-        PERSON_TAP(m_screen->getVerifyCodeButton());
+        if (!askForCode(QStringLiteral("13712345678")))
+            return;
         platform::ImageButton* button = m_screen->getVerifyCodeButton();
         // Ticks are driven by hand, so the 60-second countdown runs without real waiting. Tick 1
         // shows 60 and tick 59 shows 2.
@@ -356,8 +380,8 @@
     // longer a mobile number is not sent.
     void refusedCode()
     {
-        fill(QStringLiteral("13612345678"), QString(), QString(), true);
-        PERSON_TAP(m_screen->getVerifyCodeButton());
+        if (!askForCode(QStringLiteral("13612345678")))
+            return;
         QTRY_VERIFY(!m_site->lastSmsCode("13612345678").isEmpty());
         // Ends the countdown on the screen only, so the button can be tapped again while the site
         // still holds the recent code.
